The state behind a settled code page is held in separate pieces: two iconv descriptors and the remapped form of byte 0x5C. Settling keeps its own loose copies, then installs or discards them piece by piece, and the test reset clears them one at a time. Anyone who adds to that state must remember each of these places, and a missed one leaks a descriptor or leaves a stale backslash mapping. Please make this state one unit that is opened, installed and closed as a whole. Conversion results, return codes, trace texts and the handling of settings must stay as they are.

The state that a conversion needs consists of three namespace-scope variables: `to_utf8`, `from_utf8` and `backslash_as`. They are valid together or not at all, because the backslash text is computed from the `to_utf8` descriptor of the same code page. Nothing in the code expresses that. The only link is a pair of comments, the second of which says that `backslash_as` is guarded by the charset lock "like the descriptors".

The cost shows most clearly in `settle`. It builds a second set of the same three things as locals named `to`, `back` and `backslash`, so that the descriptors can be opened outside the lock. When this thread wins, it copies them across with two assignments and a `memcpy`. When it loses, it passes two of them to `close_descriptors`. The reader has to match `back` with `from_utf8` by eye.

The backslash helpers have a similar weakness. `remapped_backslash` takes a bare `char *out`, yet computes its room from `sizeof backslash_as`, which is the global array and not the buffer it was given. This is correct today only because `settle` declares its local with the same `sizeof`. `restore_backslashes` goes the other way: it takes no mapping at all and reads the global directly, although its caller has already chosen a descriptor from the same state.

I put the three fields into one struct, `Conversion`, whose default member initialisers describe the empty state: both descriptors equal to `NO_ICONV` and an empty `backslash_as`. The process keeps one instance, `active`, and `settle` fills a local one called `fresh`. Installing becomes the plain assignment `active = fresh`. That copy is enough, because a descriptor is a handle and exactly one of the two objects goes on being used.

I considered a class with a destructor that closes the descriptors, since that would remove the explicit close on the losing path. It would need move operations, and it would also close the process's descriptors during static destruction, which the present code does not do. A thread that is still converting at exit could then meet a closed descriptor. A plain struct with an explicit `close_conversion` keeps the present lifetime and matches the free functions already used here.

`mode` stays outside the struct. It is an atomic that `settle` stores with release ordering after the rest is installed, whereas the fields of `active` are ordinary data under the charset lock. Putting an atomic inside would also make the struct impossible to copy by assignment. The order inside the lock therefore remains the same: load `mode`, install the state if it is `UNSETTLED`, then store the new mode.

Opening moves into `open_conversion`, which returns true only when both `iconv_open` calls succeed. I keep calling both, even when the first one fails, because the trace prints `errno` and an early return could change the number it reports. The trace arguments are still evaluated before anything is closed, so `iconv_close` cannot disturb that value. On failure the function closes whichever half did open and leaves the object empty, which is what `settle` does inline now.

Take `LDAP_CODEPAGE` set to ISO-8859-1 as a first example. Under the present lines, `to` and `back` both open, `want` becomes `CONVERT`, and the two locals are assigned to the globals. Under the new lines, `open_conversion` fills `fresh.to_utf8` and `fresh.from_utf8`, `want` becomes `CONVERT`, and `fresh` is assigned to `active`. In both cases `convert` picks the descriptor for the requested direction, and the byte 0xE9 comes out as the two bytes 0xC3 0xA9.

For a code page name that iconv does not know, both opens return `NO_ICONV`. The present code traces that there is no conversion, closes nothing and leaves `want` at `PASS_THROUGH`, so the second trace ends with "strings pass unchanged". The new code gives the same two messages in the same order, because `open_conversion` runs before the summary trace. `fresh` is then empty, and installing it leaves `active` with no open descriptor, just as the globals are now.

The backslash case depends on a code page whose byte 0x5C is another sign. If iconv turns that byte into the yen sign, the UTF-8 form is 0xC2 0xA5, two bytes, so it is kept; a one-byte result is dropped as an ordinary backslash. `find_backslash` keeps that test and takes its room from the array it really writes to, which is 7 bytes plus the terminator. A converted text containing 0xC2 0xA5 then gets a single 0x5C in its place, as before.

In `convert` the condition before `restore_backslashes` has to stay where it is. With an empty mapping, `n` would be 0, every position would count as a hit, and `r` would not advance. The check on `active.backslash_as[0]` prevents that, and the `memchr` on the input still skips texts that hold no 0x5C byte. The test of `cd` against `NO_ICONV` stays as well, because a reset between the mode check and the lock can leave `active` empty.

`ldap_charset_reset_for_tests` now needs one call for the whole state. There is a tiny internal difference: today only the first byte of `backslash_as` is cleared, whereas assigning a new `Conversion` clears the whole array. The code reads the array as a string or looks at its first byte, so the result is the same. The reset still stores `UNSETTLED` and calls `ber_xlate_forget` under the lock, so the next use settles afresh.

No caller has to change. The changed names sit among the file's internal helpers and globals, and the public conversion functions keep their signatures. The filter code and the translator handed to the BER codec reach this state only through those functions. The losing thread in a race to settle still closes its own descriptors under the charset lock and returns the mode that the winner stored.

The tests already reset the code page and settle it again, which exercises the paths that matter. The cases worth pinning down are a round trip in ISO-8859-1, an unknown code page name that must end in pass-through, and a switch from one code page to another through the reset. For the backslash, a run with `LDAP_BACKSLASH` set to YES followed by a reset and a run without it should show that no mapping survives. Each of these should give the same answers before and after the restructuring.

@@ -27,15 +27,19 @@
 
 const iconv_t NO_ICONV = reinterpret_cast<iconv_t>(-1);
 
+// What a settled code page converts with. A new one is empty: no descriptor is open.
+struct Conversion {
+    iconv_t to_utf8 = NO_ICONV;
+    iconv_t from_utf8 = NO_ICONV;
+    // With "LDAP_BACKSLASH" YES, what the local code page makes of byte 0x5C (the yen sign of
+    // the Japanese code pages) goes on the wire as a backslash, so DN and filter escapes
+    // survive. Empty when the setting is off or the code page keeps 0x5C a backslash.
+    char backslash_as[8] = "";
+};
+
 std::atomic<int> mode{UNSETTLED};
 // Guarded by the charset lock: iconv descriptors carry shift state and are not reentrant.
-iconv_t to_utf8 = NO_ICONV;
-iconv_t from_utf8 = NO_ICONV;
-// With "LDAP_BACKSLASH" YES, what the local code page makes of byte 0x5C (the yen sign of the
-// Japanese code pages) goes on the wire as a backslash, so DN and filter escapes survive.
-// Empty when the setting is off or the code page keeps 0x5C a backslash. Guarded by the
-// charset lock, like the descriptors.
-char backslash_as[8] = "";
+Conversion active;
 
 // "UTF-8", "utf8", ... compare equal once case and dashes are ignored.
 bool same_codeset(const char *a, const char *b)
@@ -66,13 +70,29 @@
     return false;
 }
 
-void close_descriptors(iconv_t &a, iconv_t &b)
-{
-    if (a != NO_ICONV)
-        iconv_close(a);
-    if (b != NO_ICONV)
-        iconv_close(b);
-    a = b = NO_ICONV;
+void close_conversion(Conversion &c)
+{
+    if (c.to_utf8 != NO_ICONV)
+        iconv_close(c.to_utf8);
+    if (c.from_utf8 != NO_ICONV)
+        iconv_close(c.from_utf8);
+    c = Conversion{};
+}
+
+// Opens both directions between `cs` and UTF-8; when either is missing, traces the failure,
+// leaves the conversion empty and returns false.
+bool open_conversion(const char *cs, Conversion &c)
+{
+    c.to_utf8 = iconv_open("UTF-8", cs);
+    c.from_utf8 = iconv_open(cs, "UTF-8");
+    if (c.to_utf8 != NO_ICONV && c.from_utf8 != NO_ICONV)
+        return true;
+    LDAP_TRACE(LDAP_TRC_CODEPAGE,
+               "ldap_charset_init: no conversion between %s and UTF-8 (errno %d); "
+               "strings pass unchanged\n",
+               cs, errno);
+    close_conversion(c);
+    return false;
 }
 
 bool wants_unicode()
@@ -106,26 +126,27 @@
 }
 
 // The UTF-8 form of local byte 0x5C when it is not a backslash; left empty otherwise.
-void remapped_backslash(iconv_t to, char *out)
+void find_backslash(Conversion &c)
 {
     char in[] = "\\";
     char *src = in;
     size_t left = 1;
-    char *dst = out;
-    size_t room = sizeof backslash_as - 1;
-    iconv(to, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(to, &src, &left, &dst, &room) == static_cast<size_t>(-1) || dst - out == 1)
-        dst = out;
+    char *dst = c.backslash_as;
+    size_t room = sizeof c.backslash_as - 1;
+    iconv(c.to_utf8, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(c.to_utf8, &src, &left, &dst, &room) == static_cast<size_t>(-1) ||
+        dst - c.backslash_as == 1)
+        dst = c.backslash_as;
     *dst = '\0';
 }
 
-// Turns every occurrence of backslash_as in the converted text back into a backslash.
-void restore_backslashes(char *text, size_t *len)
-{
-    size_t n = strlen(backslash_as);
+// Turns every occurrence of c.backslash_as (not empty) in the text back into a backslash.
+void restore_backslashes(const Conversion &c, char *text, size_t *len)
+{
+    size_t n = strlen(c.backslash_as);
     size_t w = 0;
     for (size_t r = 0; r < *len;) {
-        bool hit = r + n <= *len && memcmp(text + r, backslash_as, n) == 0;
+        bool hit = r + n <= *len && memcmp(text + r, c.backslash_as, n) == 0;
         text[w++] = hit ? '\\' : text[r];
         r += hit ? n : 1;
     }
@@ -141,38 +162,21 @@
     const char *from = nullptr;
     const char *cs = chosen_codeset(name, sizeof name, &from);
 
-    int want = PASS_THROUGH;
-    iconv_t to = NO_ICONV;
-    iconv_t back = NO_ICONV;
-    if (!needs_no_conversion(cs)) {
-        to = iconv_open("UTF-8", cs);
-        back = iconv_open(cs, "UTF-8");
-        if (to == NO_ICONV || back == NO_ICONV) {
-            LDAP_TRACE(LDAP_TRC_CODEPAGE,
-                       "ldap_charset_init: no conversion between %s and UTF-8 (errno %d); "
-                       "strings pass unchanged\n",
-                       cs, errno);
-            close_descriptors(to, back);
-        } else {
-            want = CONVERT;
-        }
-    }
+    Conversion fresh;
+    int want = !needs_no_conversion(cs) && open_conversion(cs, fresh) ? CONVERT : PASS_THROUGH;
     LDAP_TRACE(LDAP_TRC_CODEPAGE, "ldap_charset_init: local code page %s (from %s)%s\n", cs, from,
                want == PASS_THROUGH ? ", strings pass unchanged" : "");
-    char backslash[sizeof backslash_as] = "";
     if (want == CONVERT && backslash_wanted())
-        remapped_backslash(to, backslash);
+        find_backslash(fresh);
 
     ldap_lock_charset();
     int now = mode.load();
     if (now == UNSETTLED) {
-        to_utf8 = to;
-        from_utf8 = back;
-        memcpy(backslash_as, backslash, sizeof backslash_as);
+        active = fresh;
         mode.store(want, std::memory_order_release);
         now = want;
     } else {
-        close_descriptors(to, back);
+        close_conversion(fresh);
     }
     ldap_unlock_charset();
     return now;
@@ -249,11 +253,11 @@
     if (in == nullptr)
         return LDAP_PARAM_ERROR;
     ldap_lock_charset();
-    iconv_t cd = towards_utf8 ? to_utf8 : from_utf8;
+    iconv_t cd = towards_utf8 ? active.to_utf8 : active.from_utf8;
     int rc = cd == NO_ICONV ? 0 : run_iconv(cd, towards_utf8, in, inlen, out, outlen);
-    if (rc == 0 && *out != nullptr && towards_utf8 && backslash_as[0] != '\0' &&
+    if (rc == 0 && *out != nullptr && towards_utf8 && active.backslash_as[0] != '\0' &&
         memchr(in, '\\', inlen) != nullptr)
-        restore_backslashes(*out, outlen);
+        restore_backslashes(active, *out, outlen);
     ldap_unlock_charset();
     if (rc != 0)
         LDAP_TRACE(LDAP_TRC_ERROR, "%s: cannot convert a value of %lu bytes, rc=%d\n",
@@ -397,8 +401,7 @@
 void ldap_charset_reset_for_tests()
 {
     ldap_lock_charset();
-    close_descriptors(to_utf8, from_utf8);
-    backslash_as[0] = '\0';
+    close_conversion(active);
     mode.store(UNSETTLED);
     ber_xlate_forget();
     ldap_unlock_charset();
